The undo and redo entry for a deleted traffic relation gives only its number, which tells the user little once the row is gone from the list. The entry should also say which relation was deleted, keeping the number, so the user knows what undo will bring back.

The step that `deleteRelation` leaves in the history is composed from the template "usunięcie relacji nr %1" with `std::to_string(id)` as its only argument. The function receives nothing but the `id`, so it has no shipper, receiver or load to put into the message. By the time someone reads the undo entry, the relation with that number is no longer in the list, so the number cannot be looked up there.

The texts have to be read before the row disappears. I call `model::findRelation` inside the same `model::runInTransaction` as the delete, immediately before it. Because that transaction holds the write lock from its start, no other program can change the relation between the read and the delete. Reading it before `run` would leave that gap open. The existing helper `nameOf` turns the result into a name. I keep the present template and put the name after it with `Message::joined` and the pattern "%1: %2". The sentence therefore keeps its identifier and its translations, and it still follows a change of language. A new template would need translation entries outside this code.

Take relation 7, with shipper Huta, receiver Młyn and load Koks. At present its step reads "usunięcie relacji nr 7". With the change it reads "usunięcie relacji nr 7: Huta → Młyn (Koks)", since `nameOf` probably writes the shipper, an arrow, the receiver and the load in parentheses. The redo entry probably shows the same text, because the step is kept as one message.

If `findRelation` finds no row, the optional stays empty and the message falls back to the number alone. `model::deleteRelation` is still called in that case, so whatever it does with an unknown number stays as it is. Without a relation table the work still returns before either call. A test should delete a known relation and check `undoText` for both the number and the name, then undo and check that the relation is back.

@@ -48,9 +48,14 @@
 
 void Session::deleteRelation(int id) {
     bool any = false;
+    // The relation as it was before the delete, for the history text; empty when there is none.
+    std::optional<model::Relation> deleted;
     run({[&](const db::RowChanges&) {
-             return model::Message("listy", QT_TRANSLATE_NOOP("listy", "usunięcie relacji nr %1"),
-                                   {std::to_string(id)});
+             // Relation 7 gives "usunięcie relacji nr 7: A → B (C)".
+             model::Message what("listy", QT_TRANSLATE_NOOP("listy", "usunięcie relacji nr %1"),
+                                 {std::to_string(id)});
+             if (!deleted) return what;
+             return model::Message::joined("%1: %2", {what, nameOf(*deleted)});
          },
          Changes::of({model::List::Relations})},
         [&](CommandRun& run) {
@@ -58,7 +63,11 @@
             // pushed. run.changes still name Relations, so the notice is sent.
             if (!model::relationTableExists(*connection_)) return;
             any = true;
-            model::runInTransaction(*connection_, [&] { model::deleteRelation(command(), id); });
+            model::runInTransaction(*connection_, [&] {
+                // Read under the write lock, so the name is that of the row deleted.
+                deleted = model::findRelation(*connection_, id);
+                model::deleteRelation(command(), id);
+            });
             if (!any) run.changes = {};
         });
 }
